The king and the black rook are drawn slightly lopsided. The lower right corner of the king's crown sits closer to the centre line than the lower left one. The topmost of the inner lines drawn only on the black rook reaches further right than left. Both pieces are meant to be symmetric, and on large squares the difference can show. Please make both symmetric, leaving the number and order of their primitives as they are. A coordinate that breaks the left-right symmetry of the pawn, bishop, rook or king should also stop the build.

The piece drawings are tables of points. Each x is an offset from the square's horizontal centre in hundredths of the square size, and each y is an offset from its top. Symmetry about the centre line therefore means that every point (x, y) has a partner at (-x, y). Two entries in the king and rook tables break that rule.

The first is in `kingCrown`. The polygon starts at (-30, 65) and climbs through (-38, 45), (-35, 32), (-20, 30) and (-5, 38) to the middle point (0, 53). The right side comes back through (5, 38), (20, 30), (35, 32) and (38, 45), which are exact mirrors, but it ends at (25, 65) instead of (30, 65). Only that last point is out of step.

The second is in `rookLine1`, one of the four lines marked `blackOnly`. It runs from (-28, 25) to (30, 25), while the other three inner lines run from -25 to 25 or from -30 to 30. The fault therefore appears only on the black rook.

The size of the error follows from `scaledOffset`, which multiplies by the square size, divides by 100 and truncates. With a square size of 52, the crown's lower left corner lands at -15 pixels and its lower right corner at 13. The rook's line lands at -14 and 15. With the corrected values the crown gives -15 and 15, and the line gives -14 and 14. On larger squares the gap in the crown grows in proportion.

The crown's fault is also more than a shift of one edge. `kingRing1` is painted after the crown and spans -30 to 30 horizontally and 60 to 78 vertically. At height 65 that ellipse is about 27 wide on each side, so the corner at 25 disappears under it while the corner at -30 sticks out. The king has a small point at its lower left that it lacks at its lower right.

For the crown I could move either corner. I take 30 on the right, because -30 and 30 are also the horizontal extent of both `kingRing1` and `kingRing2`, so the crown becomes as wide at its foot as the rings beneath it. Pulling the left corner in to -25 would be symmetric too, but it would change the side that already agrees with the rings.

For the rook I take 28 on the right. The line lies at height 25, which is the top edge of `rookNeck`, and that rectangle spans -28 to 28. The line then follows the edge it marks, just as `rookLine2` has the same width as `rookBody`. Widening the left end to -30 would match the battlements instead, but their lower edge is at 26, not 25.

Correcting two numbers would be enough for today's drawing, but slips like these are hard to spot in a table of bare coordinates. Symmetry is a property that the compiler can verify, so I want the build to refuse a lopsided table. A static `const` array of structs cannot be read in a constant expression, so the point and shape arrays of the checked pieces have to become `constexpr`. At namespace scope that still gives them internal linkage and static storage, so pointers handed out by `pieceDrawing` stay valid for the whole run.

The check treats a rectangle or an ellipse separately, because its two points are opposite corners of a box. The corner (-35, 77) of `rookFoot` has no mirrored partner in the list, since the other corner is (35, 86), yet the box is symmetric. For these kinds it is enough that the two x values are opposite.

For polygons and lines I compare the order of the points as well as their positions. Mirroring an outline reverses the direction in which it is walked, so point i must pair with point start - i, counted round the outline, for some fixed start. Comparing the points merely as a set would be shorter, but it would accept a polygon whose points are listed in a crossing order. In the corrected crown the start is 10: point 0 pairs with point 10, point 1 with point 9, and the middle point 5 with itself. With the present value of 25 at point 10, no start matches and the check fails.

Lines go through the same rule without a special case. `bishopSlitAcross` pairs its two ends with each other, and the vertical `bishopSlitDown` pairs each end with itself because both x values are 0. A polyline would be treated as if it were closed, which is not strictly right for an open line. Only the knight has a polyline, and the knight is not checked, so I state this in the comment rather than add code that nothing uses.

I check the pawn, bishop, rook and king, because each of their primitives is its own mirror image. The knight faces left, so it must not be checked. The queen's outer spikes and balls mirror each other in pairs, so a test of one primitive at a time would reject a correct queen. Matching primitives with each other would take a further search, and it is not needed to fix these two pieces.

The hand-written counts gain a little protection too. If a count of a checked polygon or line exceeds the length of its array, the check either fails on its own or reads past the end, which is not allowed in a constant expression, so the build stops. A count that is too small is caught only when the remaining points are no longer symmetric, so the existing comment that each count must equal its array's length still matters.

Callers see no difference in the interface: `pieceDrawing` still returns a `const PieceDrawing*`, and the king and rook keep their primitives in the same order with the same kinds, counts and `blackOnly` flags. Only the two x values change. A unit test could pin down that the king's first primitive ends at (30, 65) and that the rook's first `blackOnly` line runs from -28 to 28. The symmetry itself needs no runtime test, because restoring either old number makes a `static_assert` fail.

@@ -5,7 +5,8 @@
  * moveTextPlace, pointToColumnRow and the header's squareLeft and squareTop, so all of them must
  * use one result computed from the same client size. Column and row pairs link pixels and squares,
  * and flipping happens only when converting them to or from a square. The piece tables are static,
- * so the pointers that pieceDrawing returns stay valid for the whole run.
+ * so the pointers that pieceDrawing returns stay valid for the whole run. Those of the pawn,
+ * bishop, rook and king are constexpr, so that the compiler can check their symmetry.
  */
 #include "ui/geometry.h"
 
@@ -108,13 +109,42 @@
     row = flip ? 7 - (square >> 3) : square >> 3;
 }
 
+// True when the points are mirror images of each other in the square's centre line, x = 0.
+static constexpr bool mirrored(const ShapePoint& a, const ShapePoint& b) {
+    return a.x == -b.x && a.y == b.y;
+}
+
+// True when a primitive is its own mirror image. The two points of a rectangle or an ellipse are
+// corners, so only their x values count. Mirroring any other outline reverses its direction, so
+// for some start every point i must mirror point start - i, counted round the outline. A polyline
+// would be taken as closed; only the knight has one, and it is not checked.
+static constexpr bool mirrorsItself(const Shape& shape) {
+    if (shape.kind == SHAPE_RECTANGLE || shape.kind == SHAPE_ELLIPSE)
+        return shape.points[0].x == -shape.points[1].x;
+    for (int start = 0; start < shape.count; start++) {
+        int i = 0;
+        while (i < shape.count &&
+               mirrored(shape.points[i], shape.points[(start - i + shape.count) % shape.count]))
+            i++;
+        if (i == shape.count) return true;
+    }
+    return false;
+}
+
+template <int N>
+static constexpr bool allMirrorThemselves(const Shape (&shapes)[N]) {
+    for (const Shape& shape : shapes)
+        if (!mirrorsItself(shape)) return false;
+    return true;
+}
+
 // The pieces, drawn in the order of their primitives.
-static const ShapePoint pawnOutline[] = {{-25, 85}, {25, 85}, {23, 73}, {6, 60}, {15, 52},
-                                         {15, 42},  {8, 35},  {9, 25},  {0, 21}, {-9, 25},
-                                         {-8, 35},  {-15, 42}, {-15, 52}, {-6, 60}, {-23, 73}};
+constexpr ShapePoint pawnOutline[] = {{-25, 85}, {25, 85}, {23, 73}, {6, 60}, {15, 52},
+                                      {15, 42},  {8, 35},  {9, 25},  {0, 21}, {-9, 25},
+                                      {-8, 35},  {-15, 42}, {-15, 52}, {-6, 60}, {-23, 73}};
 // Each count is written by hand and must equal its point array's length. Primitives are drawn in
 // table order, so later ones paint over earlier ones.
-static const Shape pawnShapes[] = {{SHAPE_POLYGON, 15, pawnOutline, false}};
+constexpr Shape pawnShapes[] = {{SHAPE_POLYGON, 15, pawnOutline, false}};
 
 static const ShapePoint knightOutline[] = {
     {-24, 85}, {35, 85},  {34, 65},  {27, 45},  {15, 29},  {-2, 18},  {-6, 10},
@@ -131,45 +161,45 @@
                                      {SHAPE_LINE, 2, knightMouth, false},
                                      {SHAPE_POLYLINE, 5, knightMane, false}};
 
-static const ShapePoint bishopBase[] = {{-35, 85}, {-5, 85}, {0, 78},  {5, 85},  {35, 85}, {35, 78},
-                                        {5, 78},   {2, 76},  {-2, 76}, {-5, 78}, {-35, 78}};
-static const ShapePoint bishopCollar[] = {{-15, 68}, {15, 76}};
-static const ShapePoint bishopBody[] = {{-13, 70}, {-5, 68}, {5, 68},   {13, 70},  {20, 60},
-                                        {25, 50},  {25, 40}, {20, 30},  {0, 15},   {-20, 30},
-                                        {-25, 40}, {-25, 50}, {-20, 60}};
-static const ShapePoint bishopKnob[] = {{-5, 5}, {5, 15}};
-static const ShapePoint bishopSlitDown[] = {{0, 55}, {0, 30}};
-static const ShapePoint bishopSlitAcross[] = {{-13, 42}, {13, 42}};
+constexpr ShapePoint bishopBase[] = {{-35, 85}, {-5, 85}, {0, 78},  {5, 85},  {35, 85}, {35, 78},
+                                     {5, 78},   {2, 76},  {-2, 76}, {-5, 78}, {-35, 78}};
+constexpr ShapePoint bishopCollar[] = {{-15, 68}, {15, 76}};
+constexpr ShapePoint bishopBody[] = {{-13, 70}, {-5, 68}, {5, 68},   {13, 70},  {20, 60},
+                                     {25, 50},  {25, 40}, {20, 30},  {0, 15},   {-20, 30},
+                                     {-25, 40}, {-25, 50}, {-20, 60}};
+constexpr ShapePoint bishopKnob[] = {{-5, 5}, {5, 15}};
+constexpr ShapePoint bishopSlitDown[] = {{0, 55}, {0, 30}};
+constexpr ShapePoint bishopSlitAcross[] = {{-13, 42}, {13, 42}};
 // The ellipse entries give two corner points of their bounding box, not a centre and radii.
-static const Shape bishopShapes[] = {{SHAPE_POLYGON, 11, bishopBase, false},
-                                     {SHAPE_ELLIPSE, 2, bishopCollar, false},
-                                     {SHAPE_POLYGON, 13, bishopBody, false},
-                                     {SHAPE_ELLIPSE, 2, bishopKnob, false},
-                                     {SHAPE_LINE, 2, bishopSlitDown, false},
-                                     {SHAPE_LINE, 2, bishopSlitAcross, false}};
-
-static const ShapePoint rookFoot[] = {{-35, 77}, {35, 86}};
-static const ShapePoint rookBase[] = {{-28, 70}, {28, 78}};
-static const ShapePoint rookBody[] = {{-25, 33}, {25, 71}};
-static const ShapePoint rookNeck[] = {{-28, 25}, {28, 34}};
-static const ShapePoint rookBattlements[] = {{30, 26},  {30, 15},  {18, 15},  {18, 20},
-                                             {6, 20},   {6, 15},   {-6, 15},  {-6, 20},
-                                             {-18, 20}, {-18, 15}, {-30, 15}, {-30, 26}};
-static const ShapePoint rookLine1[] = {{-28, 25}, {30, 25}};
-static const ShapePoint rookLine2[] = {{-25, 33}, {25, 33}};
-static const ShapePoint rookLine3[] = {{-25, 70}, {25, 70}};
-static const ShapePoint rookLine4[] = {{-30, 77}, {30, 77}};
+constexpr Shape bishopShapes[] = {{SHAPE_POLYGON, 11, bishopBase, false},
+                                  {SHAPE_ELLIPSE, 2, bishopCollar, false},
+                                  {SHAPE_POLYGON, 13, bishopBody, false},
+                                  {SHAPE_ELLIPSE, 2, bishopKnob, false},
+                                  {SHAPE_LINE, 2, bishopSlitDown, false},
+                                  {SHAPE_LINE, 2, bishopSlitAcross, false}};
+
+constexpr ShapePoint rookFoot[] = {{-35, 77}, {35, 86}};
+constexpr ShapePoint rookBase[] = {{-28, 70}, {28, 78}};
+constexpr ShapePoint rookBody[] = {{-25, 33}, {25, 71}};
+constexpr ShapePoint rookNeck[] = {{-28, 25}, {28, 34}};
+constexpr ShapePoint rookBattlements[] = {{30, 26},  {30, 15},  {18, 15},  {18, 20},
+                                          {6, 20},   {6, 15},   {-6, 15},  {-6, 20},
+                                          {-18, 20}, {-18, 15}, {-30, 15}, {-30, 26}};
+constexpr ShapePoint rookLine1[] = {{-28, 25}, {28, 25}};
+constexpr ShapePoint rookLine2[] = {{-25, 33}, {25, 33}};
+constexpr ShapePoint rookLine3[] = {{-25, 70}, {25, 70}};
+constexpr ShapePoint rookLine4[] = {{-30, 77}, {30, 77}};
 // Only the four inner lines are marked blackOnly. The rectangles and the battlement polygon are
 // drawn for both colours.
-static const Shape rookShapes[] = {{SHAPE_RECTANGLE, 2, rookFoot, false},
-                                   {SHAPE_RECTANGLE, 2, rookBase, false},
-                                   {SHAPE_RECTANGLE, 2, rookBody, false},
-                                   {SHAPE_RECTANGLE, 2, rookNeck, false},
-                                   {SHAPE_POLYGON, 12, rookBattlements, false},
-                                   {SHAPE_LINE, 2, rookLine1, true},
-                                   {SHAPE_LINE, 2, rookLine2, true},
-                                   {SHAPE_LINE, 2, rookLine3, true},
-                                   {SHAPE_LINE, 2, rookLine4, true}};
+constexpr Shape rookShapes[] = {{SHAPE_RECTANGLE, 2, rookFoot, false},
+                                {SHAPE_RECTANGLE, 2, rookBase, false},
+                                {SHAPE_RECTANGLE, 2, rookBody, false},
+                                {SHAPE_RECTANGLE, 2, rookNeck, false},
+                                {SHAPE_POLYGON, 12, rookBattlements, false},
+                                {SHAPE_LINE, 2, rookLine1, true},
+                                {SHAPE_LINE, 2, rookLine2, true},
+                                {SHAPE_LINE, 2, rookLine3, true},
+                                {SHAPE_LINE, 2, rookLine4, true}};
 
 static const ShapePoint queenRing1[] = {{-30, 60}, {30, 78}};
 static const ShapePoint queenRing2[] = {{-30, 69}, {30, 85}};
@@ -192,20 +222,20 @@
     {SHAPE_ELLIPSE, 2, queenBall2, false},  {SHAPE_ELLIPSE, 2, queenBall3, false},
     {SHAPE_ELLIPSE, 2, queenBall4, false},  {SHAPE_ELLIPSE, 2, queenBall5, false}};
 
-static const ShapePoint kingCrown[] = {{-30, 65}, {-38, 45}, {-35, 32}, {-20, 30},
-                                       {-5, 38},  {0, 53},   {5, 38},   {20, 30},
-                                       {35, 32},  {38, 45},  {25, 65}};
-static const ShapePoint kingRing1[] = {{-30, 60}, {30, 78}};
-static const ShapePoint kingRing2[] = {{-30, 69}, {30, 85}};
-static const ShapePoint kingCentre[] = {{0, 53}, {5, 38}, {5, 30}, {0, 22}, {-5, 30}, {-5, 38}};
-static const ShapePoint kingCrossUp[] = {{0, 22}, {0, 7}};
-static const ShapePoint kingCrossAcross[] = {{-7, 13}, {7, 13}};
-static const Shape kingShapes[] = {{SHAPE_POLYGON, 11, kingCrown, false},
-                                   {SHAPE_ELLIPSE, 2, kingRing1, false},
-                                   {SHAPE_ELLIPSE, 2, kingRing2, false},
-                                   {SHAPE_POLYGON, 6, kingCentre, false},
-                                   {SHAPE_LINE, 2, kingCrossUp, false},
-                                   {SHAPE_LINE, 2, kingCrossAcross, false}};
+constexpr ShapePoint kingCrown[] = {{-30, 65}, {-38, 45}, {-35, 32}, {-20, 30},
+                                    {-5, 38},  {0, 53},   {5, 38},   {20, 30},
+                                    {35, 32},  {38, 45},  {30, 65}};
+constexpr ShapePoint kingRing1[] = {{-30, 60}, {30, 78}};
+constexpr ShapePoint kingRing2[] = {{-30, 69}, {30, 85}};
+constexpr ShapePoint kingCentre[] = {{0, 53}, {5, 38}, {5, 30}, {0, 22}, {-5, 30}, {-5, 38}};
+constexpr ShapePoint kingCrossUp[] = {{0, 22}, {0, 7}};
+constexpr ShapePoint kingCrossAcross[] = {{-7, 13}, {7, 13}};
+constexpr Shape kingShapes[] = {{SHAPE_POLYGON, 11, kingCrown, false},
+                                {SHAPE_ELLIPSE, 2, kingRing1, false},
+                                {SHAPE_ELLIPSE, 2, kingRing2, false},
+                                {SHAPE_POLYGON, 6, kingCentre, false},
+                                {SHAPE_LINE, 2, kingCrossUp, false},
+                                {SHAPE_LINE, 2, kingCrossAcross, false}};
 
 // The count comes from the array's size, so adding or removing a primitive updates the drawing
 // without editing a number. The #undef keeps the macro local to these six lines.
@@ -217,6 +247,13 @@
 static const PieceDrawing queenDrawing = DRAWING(queenShapes);
 static const PieceDrawing kingDrawing = DRAWING(kingShapes);
 #undef DRAWING
+
+// In these four drawings each primitive is its own mirror image. The knight faces left, and the
+// queen's outer spikes and balls mirror each other in pairs, so those two are not checked.
+static_assert(allMirrorThemselves(pawnShapes), "the pawn is lopsided");
+static_assert(allMirrorThemselves(bishopShapes), "the bishop is lopsided");
+static_assert(allMirrorThemselves(rookShapes), "the rook is lopsided");
+static_assert(allMirrorThemselves(kingShapes), "the king is lopsided");
 
 // The type bits are tested in a fixed order and the first one set wins. Other bits are not tested.
 // A code with none of the six bits, such as an empty square, gives nullptr, which callers have to
